The tests of "Select Test-Point" check that a refused OK shows its message and, in some cases, that the dialog stays open. They do not check, at the moment of refusal, that the rule set is still as it was. A dialog that stored half of its entries before refusing would pass, because a later OK overwrites the traces. The same gap exists for a rule file that breaks off and for a cancelled "Advanced option". Please have the tests compare the whole rule set around these steps, and have a failure show what changed.

The rule dialogs work on a rule set that belongs to the caller, and the contract is that a refusal costs nothing. StoreRules is documented to return FALSE after the first failing test's message with the rule set unchanged, and LoadRuleFile is documented to return FALSE with the rule set unchanged. The tests exercise both paths, but at the moment of refusal they look at the message, the open dialog, the focus cell or the rule list. They do not look at m_rules.

In the many-TP grid loop, each bad count is followed by ASSERT_FALSE(d.Ended()) and two checks of the focus cell. In the D-code loop, only ASSERT_FALSE(d.Ended()) follows. In the test with D-codes, forced pins and four-wire pins, the six refused presses have no check of their own at all. They are covered only by the list of message texts that is compared after the dialog has closed.

This matters because these tests repair the input and press OK again. A successful OK writes the entries, so whatever a refused OK left behind is probably overwritten before anything reads m_rules. A check at the end of the test therefore cannot replace a check at the moment of refusal.

The unknown net shows this well. Row 1 has the count "2", and row 3 gets the name "  NOSUCHNET". Suppose StoreRules wrote each row as soon as that row passed. It would add an entry with count 2 for row 1, then fail at row 3 and put the focus on row 3, column 0. Under the present lines the message arrives and both focus checks pass, so the early write goes unseen. With a comparison around the press, the text of the rule set gains a line of the form "net N: 2", and the test fails right there.

The D-code loop has the same shape. It types "11, " followed by the bad code, so an entry such as 10abc gives "11, 10abc". A parser that filled the stored top list directly would leave 11 in it before it refused. The present check only asks whether the dialog is still open, and it is. In the new text, the line for the top D-codes changes from "top:" to "top: 11" if that list was empty before, and the assertion fails with both states printed.

So I want two helpers in the fixture. RuleSetText writes the rule set as text, and OkRefused performs one refused OK and compares that text before and after. OkRefused takes the text, queues the message through ExpectMessageInto, presses IDOK, and then tests first that the dialog is still open and second that the text is the same. Because it takes the starting state itself, each refusal is judged alone, and no test has to carry a snapshot around.

OkRefused returns a ::testing::AssertionResult rather than calling EXPECT inside. The loops use ASSERT_FALSE today so that they stop once the dialog has closed, and an assertion inside a helper would only leave the helper. With ASSERT_TRUE(OkRefused(d, messages)) the caller still stops at the first fault, and it still streams sCount or sCode. The result also says which of the two conditions failed, so the present check on the open dialog is kept and not weakened.

CDialogDriver already has PressRefused, which looks like a shortcut. It moves the focus to the button first, as a click does, and it returns the text of the message. The grid test checks the focus cell after each refusal, so I prefer to keep the plain Press there and not bring focus changes into those cases. PressRefused also knows nothing of the rule set, so the comparison would still have to be written around it.

For the comparison itself I consider using the set's own Serialize and comparing bytes. That would follow the stored format, but a failure would show two byte blocks that nobody can read, and the fixture would need an archive just for this. CopyFrom into a second set does not help either, since two sets still have to be compared field by field. A text with one line per rule, net count and list, and one line for the plain settings, gives an ordinary string comparison and a failure that can be read.

The text has to cover everything the dialogs may write, or the check would promise more than it holds. It therefore contains the title, the fields of each rule, the net counts, both D-code lists, the three forced-pin lists, the four-wire pins, the excluded probe types, the SMD offset lists and the remaining integer settings. The only rule field I leave out is abyWork, which is scratch of the selection command and is never copied or stored. Names stand in quotes, so an empty name or a blank inside a name remains visible.

The "Advanced option" test has a comment saying that the cancelled second opening changes nothing, but nothing compares the states around it. I take the text after the first opening has stored its values, and compare it once after the cancelled opening and once after the main dialog is cancelled. Taking it at that point matters, because OK in "Advanced option" writes to the rule set at once. An earlier text would differ for a good reason.

The loop over cut files needs a different form, because it calls LoadRuleFile directly and presses no button. There I take the text just before each load and compare it just after, with n in the failure message. Today the loop checks the FALSE result and that the list still shows 1 rule. A load that replaced the title or one setting and then hit the end of the data would satisfy both checks. The new comparison catches it at the exact length where it happens.

The order inside OkRefused deserves some care. The message must be queued before the press, since the box opens during the press. The lambda that ExpectMessageInto queues keeps a reference to the vector of texts, so the helper takes the caller's vector by reference and does not make one of its own. The number and order of collected messages stay as they are, and the comparisons of messages at the end of the tests continue to hold.

The one new include is sstream, for std::ostringstream. No expectation about messages, focus cells or stored values is relaxed. What the tests now pin down in addition is that the whole rule set has the same text before and after each refused OK in "Select Test-Point", each failed load of a cut file, and the cancelled "Advanced option". Since the dialog's declared contract already promises this, I expect the new checks to hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <testing/PromptScript.h>
 #include <ui/ComboBox.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,64 @@
     pRule->nNumber = nLevel;
     pRule->nShape = 2;
     m_rules->m_aRules.Add(pRule);
+  }
+
+  /// The rule set as text: a line for each rule, net count and list and one for the plain
+  /// settings, so that two states compare as strings and a failure shows where they differ.
+  std::string RuleSetText() const {
+    const ISelectTestPtRules& rules = *m_rules.Get();
+    std::ostringstream out;
+    auto addNumbers = [&out](const char* pszWhat, const CArray<int, int>& values) {
+      out << pszWhat << ':';
+      for (INT_PTR i = 0; i < values.GetSize(); ++i) out << ' ' << values[i];
+      out << '\n';
+    };
+    auto addNames = [&out](const char* pszWhat, const CStringArray& names) {
+      out << pszWhat << ':';
+      for (INT_PTR i = 0; i < names.GetSize(); ++i) out << " '" << std::string(names[i]) << "'";
+      out << '\n';
+    };
+    out << "title: '" << std::string(rules.m_sName) << "'\n";
+    for (INT_PTR i = 0; i < rules.m_aRules.GetSize(); ++i) {
+      // abyWork is left out: it is scratch of the selection command and is never stored.
+      const SELECT_TP_RULE& rule = *rules.m_aRules[i];
+      out << "rule:";
+      for (int n : {rule.nNumber, rule.nSide, rule.nDrill, rule.nHoleMin, rule.nHoleMax, rule.nPadMin, rule.nPadMax,
+                    rule.nOnPartPin, rule.nNetOnPartPin, rule.nCompFilter, rule.nClass, rule.nShape, rule.nBackup,
+                    rule.nBackupOnly, rule.nTPFlag, rule.nProbeSizes})
+        out << ' ' << n;
+      out << " '" << std::string(rule.sCompName) << "' '" << std::string(rule.sCompDesc) << "'\n";
+    }
+    for (INT_PTR i = 0; i < rules.m_aNetTPCounts.GetSize(); ++i)
+      out << "net " << rules.m_aNetTPCounts[i].nNet << ": " << rules.m_aNetTPCounts[i].nCount << '\n';
+    addNumbers("top", rules.m_anDCodeTop);
+    addNumbers("bottom", rules.m_anDCodeBottom);
+    for (const CStringArray& names : rules.m_asForceNames) addNames("force", names);
+    addNames("two probes", rules.m_asTwoProbePins);
+    addNumbers("excluded types", rules.m_anExcludedProbeTypes);
+    addNumbers("offset thresholds", rules.m_anSmdOffsetThresholds);
+    addNumbers("offsets", rules.m_anSmdOffsets);
+    out << "settings:";
+    for (int n : {rules.m_nNoDCode, rules.m_nForceSelect, rules.m_nTwoProbe, rules.m_nSecondTime, rules.m_nSolderMask,
+                  rules.m_nAllTPAttr, rules.m_nNcPin, rules.m_nProbeExclude, rules.m_nNailAccess, rules.m_nOptimizeMode,
+                  rules.m_nLevelLimit, rules.m_nBomAssemble, rules.m_nBackupSizeOpt, rules.m_nCountPerNet,
+                  rules.m_nTwoNailSmd, rules.m_nSameSide, rules.m_nViaMask, rules.m_nViaMaskLimit,
+                  rules.m_nUnconnectedNets, rules.m_nBackupLimit, rules.m_nSmdOffset})
+      out << ' ' << n;
+    out << '\n';
+    return out.str();
+  }
+  /// Presses OK, which the dialog is to refuse with one message (kept in messages): it succeeds
+  /// when the dialog stays open and the rule set is what it was before the press.
+  ::testing::AssertionResult OkRefused(CDialogDriver& d, std::vector<std::string>& messages) const {
+    const std::string sBefore = RuleSetText();
+    ExpectMessageInto(messages);
+    d.Press(IDOK);
+    if (d.Ended()) return ::testing::AssertionFailure() << "the dialog has closed";
+    const std::string sAfter = RuleSetText();
+    if (sAfter != sBefore)
+      return ::testing::AssertionFailure() << "the rule set changed from\n" << sBefore << "to\n" << sAfter;
+    return ::testing::AssertionSuccess();
   }
 
   CSelectBoard m_board;
@@ -307,12 +366,15 @@
                              d.Press(IDOK);
                            }));
     main.Press(IDC_STP_ADVANCED);
+    const std::string sStored = RuleSetText();
     Prompts().ExpectDialog(IDD_ADVANCED_OPTION, IDCANCEL);
     main.Press(IDC_STP_ADVANCED);
+    EXPECT_EQ(RuleSetText(), sStored) << "\"Advanced option\" cancelled";
     // The main dialog is cancelled, yet the checks below find the new options in m_rules: OK in
     // "Advanced option" writes them to the rule set at once. The cancelled second opening changes
     // nothing.
     main.Press(IDCANCEL);
+    EXPECT_EQ(RuleSetText(), sStored) << "\"Select Test-Point\" cancelled";
   });
   EXPECT_EQ(messages, std::vector<std::string>(3, "Setting that \"not use some probe (type)\" is incorrect!"));
   EXPECT_EQ(m_rules->m_nBackupLimit, 0);
@@ -340,18 +402,16 @@
     dlg.m_netGrid.SetItemText(3, 1, "4");
     for (const std::string& sCount : bad) {
       dlg.m_netGrid.SetItemText(1, 1, sCount.c_str());
-      ExpectMessageInto(messages);
-      d.Press(IDOK);
-      ASSERT_FALSE(d.Ended()) << sCount;
+      ASSERT_TRUE(OkRefused(d, messages)) << sCount;
       EXPECT_EQ(dlg.m_netGrid.GetFocusCell().row, 1) << sCount;
       EXPECT_EQ(dlg.m_netGrid.GetFocusCell().col, 1) << sCount;
     }
     dlg.m_netGrid.SetItemText(1, 1, "2");
     // Here the name is at fault, not the count, so the focus goes to column 0. The blanks in front
-    // are not the reason: "  VCC" is accepted below and stored as net 2.
+    // are not the reason: "  VCC" is accepted below and stored as net 2. The rows above are valid
+    // by now, and still none of them may be stored.
     dlg.m_netGrid.SetItemText(3, 0, "  NOSUCHNET");
-    ExpectMessageInto(messages);
-    d.Press(IDOK);
+    ASSERT_TRUE(OkRefused(d, messages)) << "an unknown net";
     EXPECT_EQ(dlg.m_netGrid.GetFocusCell().row, 3);
     EXPECT_EQ(dlg.m_netGrid.GetFocusCell().col, 0);
     dlg.m_netGrid.SetItemText(3, 0, "  VCC");
@@ -419,9 +479,7 @@
     for (const std::string& sCode : bad) {
       // The 11 in front is a valid code, so the refusal has to come from the second entry.
       d.Type(IDC_STP_TOP_DCODES, ("11, " + sCode).c_str());
-      ExpectMessageInto(messages);
-      d.Press(IDOK);
-      ASSERT_FALSE(d.Ended()) << sCode;
+      ASSERT_TRUE(OkRefused(d, messages)) << sCode;
     }
     d.Type(IDC_STP_TOP_DCODES, "11, 10");
     d.Press(IDOK);
@@ -442,34 +500,28 @@
     // Both D-code lists are still empty, and with the box ticked that is refused too.
     d.Check(IDC_STP_NO_DCODE);
     EXPECT_TRUE(d.Item(IDC_STP_TOP_DCODES)->IsWindowEnabled());
-    ExpectMessageInto(messages);
-    d.Press(IDOK);
+    ASSERT_TRUE(OkRefused(d, messages)) << "no D-codes";
     d.Type(IDC_STP_TOP_DCODES, "11, 10");
     // The top list is right by now; 99 on the bottom side is the code that does not exist.
     d.Type(IDC_STP_BOT_DCODES, "10,99");
-    ExpectMessageInto(messages);
-    d.Press(IDOK);
+    ASSERT_TRUE(OkRefused(d, messages)) << "an unknown D-code";
     // 4294967306 is 2^32 + 10. Cut to 32 bits it would be 10, a code the board has, so the number
     // must be refused for its size.
     d.Type(IDC_STP_BOT_DCODES, "4294967306");
-    ExpectMessageInto(messages);
-    d.Press(IDOK);
+    ASSERT_TRUE(OkRefused(d, messages)) << "an oversized D-code";
     // Unticking ends the test but not the storing: the top list is kept as 11 and 10, while the
     // bottom text, still the oversized number, yields no code.
     d.Check(IDC_STP_NO_DCODE, BST_UNCHECKED);
     d.Check(IDC_STP_FORCE_PIN);
-    ExpectMessageInto(messages);
-    d.Press(IDOK);
+    ASSERT_TRUE(OkRefused(d, messages)) << "no forced pins";
     // These names are separated by a blank and found in lower case. The message that follows is
     // due to Q9, which the board does not have.
     d.Type(IDC_STP_FORCE_SAME, "r1.1 u1");
     d.Type(IDC_STP_FORCE_BOTH, "Q9");
-    ExpectMessageInto(messages);
-    d.Press(IDOK);
+    ASSERT_TRUE(OkRefused(d, messages)) << "an unknown forced part";
     d.Type(IDC_STP_FORCE_BOTH, "");
     d.Check(IDC_STP_FOUR_WIRE);
-    ExpectMessageInto(messages);
-    d.Press(IDOK);
+    ASSERT_TRUE(OkRefused(d, messages)) << "no four-wire pins";
     // A comma followed by a line break counts as one separator, so two pins are stored and no
     // empty one between them.
     d.Type(IDC_STP_FOUR_WIRE_PINS, "R1,\r\nU1.2");
@@ -671,7 +723,9 @@
                              // round.
                              file.Close();
                              Prompts().ExpectMessage(IDOK);
+                             const std::string sBefore = RuleSetText();
                              EXPECT_FALSE(pDlg->LoadRuleFile(sCut.c_str())) << n;
+                             EXPECT_EQ(RuleSetText(), sBefore) << n;
                              // The one rule from m_rules must still be listed after each failed
                              // load, so a file that breaks off late may not have replaced it
                              // halfway.
